set_value and set_int can change an attribute through a path such as "/cfg/item/@id" when it already exists, but fail when it is missing, although missing elements are created. A path ending in an attribute should create it, with any missing parent elements, so callers need no separate set_attr call.

create_levels passes the whole path to walk_levels and then writes the value with xmlNodeSetContent, provided HasSettableContent accepts the node. An existing attribute can be found and written that way. A missing one has to be created first, and walk_levels creates elements, so it most likely rejects "@id" as an invalid element name and returns null. The result is a path whose success depends on whether the attribute is already there, while IProto promises that writers create missing elements.

I handle this in create_levels rather than in walk_levels. append_proto probably uses walk_levels as well and needs an element as its target, so creating attributes there could leave a stray one behind on a call that then fails. When a level is still to be created and the last one starts with '@', I walk only the parent levels and add the attribute to the element they end in. The attribute starts empty, and the existing xmlNodeSetContent call fills it. That matters because set_value probably escapes ampersands for that function already; giving the value straight to xmlSetProp would store a literal "&amp;".

Some paths must still fail. "/@id" has no parent level, so it needs at least two levels. "/cfg/@id[2]" asks for a second attribute of the same name; without an index check, xmlSetProp would overwrite the first. The attribute name is validated before the parents are walked, so a bad name leaves no new elements behind. If the parent path ends in something other than an element, the helper returns null and the existing check returns false.

Take `<cfg><item/></cfg>` and set_value("/cfg/item/@id", "a&b"). At present this returns false; with the change it returns true and get_attr gives "a&b". On an empty document, set_int("/cfg/@version", 3) creates cfg with version="3". Tests should pin both cases, an empty value giving an attribute that exists but is empty, and the "[2]" path failing with the old value intact.

@@ -207,6 +207,13 @@
   return child;
 }
 
+// Gives `node` the attribute `name`, still empty, and returns it as a node;
+// null when `node` is not an element.
+xmlNodePtr AppendAttribute(xmlNodePtr node, const std::string& name) {
+  if (!IsElement(node)) return nullptr;
+  return reinterpret_cast<xmlNodePtr>(xmlSetProp(node, X(name), BAD_CAST ""));
+}
+
 // The root of an empty document. The value is kept as for any other new
 // element: dropping it would lose the caller's data.
 xmlNodePtr NewRoot(xmlDocPtr doc, const std::string& name, const std::string& value) {
@@ -484,7 +491,17 @@
 
 bool CXmlProto::create_levels(const std::vector<PathLevel>& levels, int first,
                               const std::string& value) {
-  xmlNodePtr current = walk_levels(levels, first);
+  xmlNodePtr current = nullptr;
+  if (first < static_cast<int>(levels.size()) && levels.back().name[0] == '@') {
+    // A missing attribute ends the path. Its name is checked before any
+    // parent is created; an element has no second attribute of one name.
+    const std::string name = levels.back().name.substr(1);
+    if (levels.size() < 2 || levels.back().index != 1 || !ValidName(name)) return false;
+    const std::vector<PathLevel> parents(levels.begin(), levels.end() - 1);
+    current = AppendAttribute(walk_levels(parents, first), name);
+  } else {
+    current = walk_levels(levels, first);
+  }
   // Nothing to put the value into is a failure, not a success.
   if (current == nullptr || !HasSettableContent(current)) return false;
   xmlNodeSetContent(current, value.empty() ? nullptr : X(value));
